The test that zooms during a game covers all its phases in a single case. When a fatal check fails in one phase, the phases after it never run, and when a phase is not reached, the zoom is tried anyway. I want each phase to be reported as a test of its own, named after the phase, and to stop if its set-up fails. The existing checks must stay. Please also cover a moving game whose score, lives and growth have been set, and a held crash that leaves one life, and compare whether the level panel shows.

The test walks a local array of eight cases in a `for` loop. For each case it builds a window at 200 %, brings the game to a phase, presses Ctrl+Minus, carries the game into a second window and compares the two. The comparisons are good ones. The trouble is that all eight cases share a single gtest test.

The loop body contains `ASSERT_EQ` on `ZoomToApply()`, `ASSERT_EQ` on the phase and `ASSERT_TRUE` on `TakeOver`. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. Suppose `ZoomToApply()` gives 0 in the "running" case, which is the fourth. Today the test returns there, and "paused", "crash held", "level end held" and "game over" are never tried. The output names "running" through `SCOPED_TRACE`, but it does not say that four phases went unchecked. With a test for each phase, the same fault fails `Running`, and the other phases still give their own results.

The second weakness is the opposite one. Some `reach` functions are lambdas with `ASSERT_EQ` inside, for instance to check that the game is `Crashed`. That assertion returns from the lambda only, so the loop body carries on, presses the zoom key on a game in the wrong phase and reports further failures that follow from the first. The caller has to look at the outcome, and `ASSERT_NO_FATAL_FAILURE` around `c.reach(first)` does that. It also catches the assertion inside `StartMoving`, because it looks at fatal failures from nested calls too.

For the split I choose a value-parameterised test. One alternative is to move the loop body into a helper function, so that a fatal check leaves only that helper. Later phases would then run, but there would still be one test name for all of them, and a single phase could not be selected with a filter. Eight hand-written `TEST` functions would give names, but they would repeat the zoom and the hand-over every time. `TEST_P` keeps the table, which is the readable part, and gives each row a name.

The table has to leave the test body, because `INSTANTIATE_TEST_SUITE_P` needs it when the tests are registered. I turn it into `PhaseCases()`, which returns a vector of `PhaseCase`. That makes the lambda captures matter. The level panel case captures `newGame` by reference and the level end case captures `crashLevel` by reference, which is sound only while those locals live. In a function that returns the table, both references would dangle by the time a test runs. So `newGame` becomes the free function `NewGameIn`, and the level end lambda captures `crashLevel` by value.

The warp level is built from rows in the test, and only the level end case uses it, so it becomes `WarpLevel()`. The rows themselves stay as they are. `BoxWith('#', 10)` stays a local constant inside `PhaseCases()`, since most entries copy it.

gtest accepts only letters, digits and underscores in the names of parameterised tests, so "title picture" has to become `TitlePicture`, and the others change likewise. I give `PhaseCase` a `PrintTo` that writes the name, and `PrintToStringParamName` then uses it for the test names. The same function keeps gtest from printing the struct as raw bytes, which would be useless in a failure message. It needs `<ostream>`, so I include that header directly.

While the table is open, two gaps in it are worth filling. Only the game over entry sets lives and a score through `SetUp`, and by then the game has ended. A game in motion is therefore zoomed only with whatever `StartMoving` leaves. The new case `RunningWithScoreAndGrowth` sets 2 lives, a score of 70 and a grow count of 1 on a moving worm. After Ctrl+Minus the game must be `Paused`, and the second window's game must give the same 2, 70 and 1. A hand-over that reset any of these to a different starting value would show up here.

The other gap is a held crash with few lives. `CrashHeldWithOneLifeLeft` starts from 2 lives and a score of 70 and ticks once into the wall. The life is taken at the crash, so 1 is left while the cell flashes. In the second window the hold must run out into `WaitingForSpace`, still with 1 life. That sits right beside the game over case, which starts from 1 life and ends in `Over`, so the two together pin the boundary between playing on and ending.

I also compare `LevelPanelShown()` between the two games. The carried game has a field for it, and it decides whether a click on Pause pauses the game or only flips the button's look. The present test compares the visibility of `picInfo`, which is what the window shows, but not the game's own record. The comparison has to come straight after `TakeOver`, before any event loop runs, because the timer is enabled in `WaitingForSpace` and its first tick may bring the panel up.

The comparisons fall naturally into two groups, so I give each a function. `ExpectTheSameGame` takes the two games, and `ExpectTheSameWindow` takes the two windows and compares cards, boxes, the Pause button and the drawn field. `is.Phase()` is now compared with `was.Phase()` rather than with `c.after`. That is no weaker, because the test has already asserted that `was.Phase()` equals `c.after`. Both functions use only `EXPECT_` checks, so they cannot return early and leave the test running on half a comparison.

The order of the checks needs some care because of the hold. `ExpectTheSameWindow` first waits for the hint card, which runs the event loop, and the flash is examined after that, as today. The remaining comparisons process no events, so moving the flash check behind the box and field comparisons cannot let the hold run out in between. The position of the flash and whether it was holding are still read from the first window before the zoom key, since the zoom stops the hold there.

`RunThroughTheExit` stays right after the check on `ZoomToApply()`. If the set-up fails, the test returns before the zoom key is pressed, so no pending exit is left to end the event loop of a later test. The other early return, on `ZoomToApply()`, probably means that no exit was requested either. The two windows are still local to one run of the body, so each phase starts with fresh fakes and folders as it did in the loop.

The full test name does change: it gains the `Phases/` prefix and the phase as a suffix. If the build selects this test by its exact old name, that filter has to be checked. The suite name `ZoomKeepsTheGame` stays as part of the new one, and no other test changes its name. In the end the suite holds ten tests, the eight phases from before and the two new ones, and the existing comparisons apply to all ten.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,38 +188,61 @@
     EXPECT_EQ(kept.Load().Values.Zoom, std::max(next, 1));
 }
 
-// A zoom in every phase of a game: the window closes for the rebuild, and the game goes on in
-// the window built again, where it was. In-process the scale stays, so the field drawn again
-// from its pictures must match the first window's pixel for pixel.
-TEST(ZoomKeepsTheGame, InEveryPhaseTheWindowBuiltAgainGoesOnWhereTheGameWas) {
-    // Level 1 ends at the warp two cells above the head; level 2 crashes on its second step.
+using Window = testing::GameWindow;
+
+void NewGameIn(Window& w) {
+    QTest::mouseClick(w.Button(QStringLiteral("New Game")), Qt::LeftButton);
+}
+
+// A level that ends at the warp two cells above the head.
+std::string WarpLevel() {
     std::vector<std::string> rows(20, "#..................#");
     rows.front() = rows.back() = std::string(20, '#');
     rows[12][10] = 'S';
     rows[10][10] = 'W';
-    const std::string warpLevel = testing::LevelText(rows);
+    return testing::LevelText(rows);
+}
+
+// A moment of a game at which the player zooms.
+struct PhaseCase {
+    // Names the test, so letters and digits only.
+    const char* phase;
+    // The first level of both windows.
+    std::string level;
+    // Brings a window just loaded to the moment.
+    std::function<void(Window&)> reach;
+    // The phase the zoom leaves the game in.
+    GamePhase after;
+};
+
+// Names the case in the test's name and in a failure.
+void PrintTo(const PhaseCase& c, std::ostream* out) {
+    *out << c.phase;
+}
+
+std::vector<PhaseCase> PhaseCases() {
+    // The worm crashes on its second step.
     const std::string crashLevel = testing::BoxWith('#', 10);
-    using Window = testing::GameWindow;
-    const auto newGame = [](Window& w) {
-        QTest::mouseClick(w.Button(QStringLiteral("New Game")), Qt::LeftButton);
-    };
-    const struct {
-        const char* phase;
-        std::string level;
-        std::function<void(Window&)> reach;
-        GamePhase after;
-    } cases[] = {
-        {"title picture", crashLevel, [](Window&) {}, GamePhase::Idle},
-        {"waiting for Space", crashLevel, newGame, GamePhase::WaitingForSpace},
-        {"level panel", crashLevel,
-         [&newGame](Window& w) {
-             newGame(w);
+    return {
+        {"TitlePicture", crashLevel, [](Window&) {}, GamePhase::Idle},
+        {"WaitingForSpace", crashLevel, NewGameIn, GamePhase::WaitingForSpace},
+        {"LevelPanel", crashLevel,
+         [](Window& w) {
+             NewGameIn(w);
              w.TheGame().Tick();
          },
          GamePhase::WaitingForSpace},
         // A moving worm is paused first.
-        {"running", crashLevel, [](Window& w) { w.StartMoving(); }, GamePhase::Paused},
-        {"paused", crashLevel,
+        {"Running", crashLevel, [](Window& w) { w.StartMoving(); }, GamePhase::Paused},
+        // Numbers other than a new game's.
+        {"RunningWithScoreAndGrowth", crashLevel,
+         [](Window& w) {
+             w.StartMoving();
+             testing::SetUp(w.TheGame()).Lives(2).Score(70).GrowCount(1);
+             ASSERT_EQ(w.TheGame().Phase(), GamePhase::Running);
+         },
+         GamePhase::Paused},
+        {"Paused", crashLevel,
          [](Window& w) {
              w.StartMoving();
              QTest::mouseClick(w.Button(QStringLiteral("Pause")), Qt::LeftButton);
@@ -226,15 +250,25 @@
          GamePhase::Paused},
         // A hold is held on, and what follows it comes once it is over: the level again, or
         // the next one.
-        {"crash held", crashLevel,
+        {"CrashHeld", crashLevel,
          [](Window& w) {
              w.StartMoving();
              w.TheGame().Tick();
              ASSERT_EQ(w.TheGame().Phase(), GamePhase::Crashed);
          },
          GamePhase::Crashed},
-        {"level end held", warpLevel,
-         [&crashLevel](Window& w) {
+        // One life fewer and the game would be over.
+        {"CrashHeldWithOneLifeLeft", crashLevel,
+         [](Window& w) {
+             w.StartMoving();
+             testing::SetUp(w.TheGame()).Lives(2).Score(70);
+             w.TheGame().Tick();
+             ASSERT_EQ(w.TheGame().Phase(), GamePhase::Crashed);
+             ASSERT_EQ(w.TheGame().Lives(), 1);
+         },
+         GamePhase::Crashed},
+        {"LevelEndHeld", WarpLevel(),
+         [crashLevel](Window& w) {
              w.folder.Write("02.lev", crashLevel);
              w.StartMoving();
              w.TheGame().Tick();
@@ -242,7 +276,7 @@
          },
          GamePhase::LevelEnded},
         // The final picture and the Game over card survive.
-        {"game over", crashLevel,
+        {"GameOver", crashLevel,
          [](Window& w) {
              w.StartMoving();
              testing::SetUp(w.TheGame()).Lives(1).Score(70);
@@ -260,84 +294,104 @@
          },
          GamePhase::Over},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        Window first{c.level, BuiltAtTwoHundred};
-        first.Activate();
-        c.reach(first);
-        // The keys reach it again after a dialog.
-        first.Activate();
-        const int writes = first.store.Writes;
-        const auto* flash = first.Find<CrashFlash>(QStringLiteral("picCrash"));
-        const QPoint flashAt = flash->pos();
-        const bool flashing = flash->Holding();
-        QTest::keyClick(&first.window, Qt::Key_Minus, Qt::ControlModifier);
-        ASSERT_EQ(first.window.ZoomToApply(), 1);
-        RunThroughTheExit();
-        const Game& was = first.TheGame();
-        ASSERT_EQ(was.Phase(), c.after);
-        const CarriedPlay carried = first.assembly.Carry();
-
-        Window second{c.level};
-        ASSERT_TRUE(second.assembly.TakeOver(carried));
-        const Game& is = second.TheGame();
-        EXPECT_EQ(is.Phase(), c.after);
-        EXPECT_EQ(is.Playing(), was.Playing());
-        EXPECT_EQ(is.WaitingForStart(), was.WaitingForStart());
-        EXPECT_EQ(is.Board(), was.Board());
-        EXPECT_EQ(is.Worm(), was.Worm());
-        EXPECT_EQ(is.Score(), was.Score());
+}
+
+// The game taken over is the one set aside. To be asked before events run: a waiting game's
+// next tick changes it.
+void ExpectTheSameGame(const Game& is, const Game& was) {
+    EXPECT_EQ(is.Phase(), was.Phase());
+    EXPECT_EQ(is.Playing(), was.Playing());
+    EXPECT_EQ(is.WaitingForStart(), was.WaitingForStart());
+    EXPECT_EQ(is.LevelPanelShown(), was.LevelPanelShown());
+    EXPECT_EQ(is.Board(), was.Board());
+    EXPECT_EQ(is.Worm(), was.Worm());
+    EXPECT_EQ(is.Score(), was.Score());
+    EXPECT_EQ(is.Lives(), was.Lives());
+    EXPECT_EQ(is.CurrentLevel(), was.CurrentLevel());
+    EXPECT_EQ(is.GrowCount(), was.GrowCount());
+    EXPECT_EQ(is.KeyLatch(), was.KeyLatch());
+    EXPECT_EQ(is.SpeedPosition(), was.SpeedPosition());
+    EXPECT_EQ(is.NewRank(), was.NewRank());
+}
+
+// The same cards, boxes, Pause button and field.
+void ExpectTheSameWindow(Window& second, Window& first) {
+    // The hint card over the title comes just after the rebuilt window's first picture.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return second.Find(QStringLiteral("picHint"))->isHidden() ==
+               first.Find(QStringLiteral("picHint"))->isHidden();
+    }));
+    for (const char* card : {"picPaused", "picInfo", "picGameOver", "picHint", "picLevelDone"})
+        EXPECT_EQ(second.Find(QLatin1String(card))->isHidden(),
+                  first.Find(QLatin1String(card))->isHidden())
+            << card;
+    EXPECT_EQ(second.Find<PausedCard>(QStringLiteral("picLevelDone"))->Title(),
+              first.Find<PausedCard>(QStringLiteral("picLevelDone"))->Title());
+    for (const char* box : {"txtScore", "txtLevel", "txtLives"})
+        EXPECT_EQ(second.Find<QLineEdit>(QLatin1String(box))->text(),
+                  first.Find<QLineEdit>(QLatin1String(box))->text())
+            << box;
+    EXPECT_EQ(second.Button(QStringLiteral("Pause"))->isEnabled(),
+              first.Button(QStringLiteral("Pause"))->isEnabled());
+    EXPECT_EQ(second.Button(QStringLiteral("Pause"))->isChecked(),
+              first.Button(QStringLiteral("Pause"))->isChecked());
+    // The field as it was drawn, smaller-than-a-cell pictures included.
+    EXPECT_EQ(second.Field()->Backing().toImage(), first.Field()->Backing().toImage());
+}
+
+// A zoom in every phase of a game, each a test of its own: the window closes for the rebuild,
+// and the game goes on in the window built again, where it was. In-process the scale stays, so
+// the field drawn again from its pictures must match the first window's pixel for pixel.
+struct ZoomKeepsTheGame : ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(ZoomKeepsTheGame, TheWindowBuiltAgainGoesOnWhereTheGameWas) {
+    const PhaseCase& c = GetParam();
+    Window first{c.level, BuiltAtTwoHundred};
+    first.Activate();
+    ASSERT_NO_FATAL_FAILURE(c.reach(first));
+    // The keys reach it again after a dialog.
+    first.Activate();
+    const int writes = first.store.Writes;
+    const auto* flash = first.Find<CrashFlash>(QStringLiteral("picCrash"));
+    const QPoint flashAt = flash->pos();
+    const bool flashing = flash->Holding();
+    QTest::keyClick(&first.window, Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_EQ(first.window.ZoomToApply(), 1);
+    RunThroughTheExit();
+    const Game& was = first.TheGame();
+    ASSERT_EQ(was.Phase(), c.after);
+    const CarriedPlay carried = first.assembly.Carry();
+
+    Window second{c.level};
+    ASSERT_TRUE(second.assembly.TakeOver(carried));
+    const Game& is = second.TheGame();
+    ExpectTheSameGame(is, was);
+    EXPECT_EQ(second.assembly.Timer().Interval(), first.assembly.Timer().Interval());
+    EXPECT_EQ(second.assembly.Timer().Enabled(), c.after == GamePhase::WaitingForSpace);
+    ExpectTheSameWindow(second, first);
+    EXPECT_EQ(second.Field()->Pictures(), carried.Pictures);
+    // The crash cell flashes on where it did.
+    const auto* flashOn = second.Find<CrashFlash>(QStringLiteral("picCrash"));
+    EXPECT_EQ(flashOn->Holding(), flashing);
+    if (flashing) {
+        EXPECT_EQ(flashOn->pos(), flashAt);
+    }
+    // The game was set aside, not ended: nothing was ranked.
+    EXPECT_EQ(first.store.Writes, writes);
+    // A hold carried ends by itself, as it would have in the first window: the level set
+    // up again after the crash, the next one after the level end, waiting for Space.
+    if (c.after == GamePhase::Crashed || c.after == GamePhase::LevelEnded) {
+        ASSERT_TRUE(QTest::qWaitFor([&is, &c] { return is.Phase() != c.after; }, 5000));
+        EXPECT_EQ(is.Phase(), GamePhase::WaitingForSpace);
+        EXPECT_EQ(is.CurrentLevel(), was.CurrentLevel());
         EXPECT_EQ(is.Lives(), was.Lives());
-        EXPECT_EQ(is.CurrentLevel(), was.CurrentLevel());
-        EXPECT_EQ(is.GrowCount(), was.GrowCount());
-        EXPECT_EQ(is.KeyLatch(), was.KeyLatch());
-        EXPECT_EQ(is.SpeedPosition(), was.SpeedPosition());
-        EXPECT_EQ(is.NewRank(), was.NewRank());
-        EXPECT_EQ(second.assembly.Timer().Interval(), first.assembly.Timer().Interval());
-        EXPECT_EQ(second.assembly.Timer().Enabled(), c.after == GamePhase::WaitingForSpace);
-        // The same cards, boxes and Pause button. The hint card over the title comes just after
-        // the rebuilt window's first picture.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return second.Find(QStringLiteral("picHint"))->isHidden() ==
-                   first.Find(QStringLiteral("picHint"))->isHidden();
-        }));
-        for (const char* card : {"picPaused", "picInfo", "picGameOver", "picHint", "picLevelDone"})
-            EXPECT_EQ(second.Find(QLatin1String(card))->isHidden(),
-                      first.Find(QLatin1String(card))->isHidden())
-                << card;
-        EXPECT_EQ(second.Find<PausedCard>(QStringLiteral("picLevelDone"))->Title(),
-                  first.Find<PausedCard>(QStringLiteral("picLevelDone"))->Title());
-        // The crash cell flashes on where it did.
-        const auto* flashOn = second.Find<CrashFlash>(QStringLiteral("picCrash"));
-        EXPECT_EQ(flashOn->Holding(), flashing);
-        if (flashing) {
-            EXPECT_EQ(flashOn->pos(), flashAt);
-        }
-        for (const char* box : {"txtScore", "txtLevel", "txtLives"})
-            EXPECT_EQ(second.Find<QLineEdit>(QLatin1String(box))->text(),
-                      first.Find<QLineEdit>(QLatin1String(box))->text())
-                << box;
-        EXPECT_EQ(second.Button(QStringLiteral("Pause"))->isEnabled(),
-                  first.Button(QStringLiteral("Pause"))->isEnabled());
-        EXPECT_EQ(second.Button(QStringLiteral("Pause"))->isChecked(),
-                  first.Button(QStringLiteral("Pause"))->isChecked());
-        // The field as it was drawn, smaller-than-a-cell pictures included.
-        EXPECT_EQ(second.Field()->Pictures(), carried.Pictures);
-        EXPECT_EQ(second.Field()->Backing().toImage(), first.Field()->Backing().toImage());
-        // The game was set aside, not ended: nothing was ranked.
-        EXPECT_EQ(first.store.Writes, writes);
-        // A hold carried ends by itself, as it would have in the first window: the level set
-        // up again after the crash, the next one after the level end, waiting for Space.
-        if (c.after == GamePhase::Crashed || c.after == GamePhase::LevelEnded) {
-            ASSERT_TRUE(QTest::qWaitFor([&is, &c] { return is.Phase() != c.after; }, 5000));
-            EXPECT_EQ(is.Phase(), GamePhase::WaitingForSpace);
-            EXPECT_EQ(is.CurrentLevel(), was.CurrentLevel());
-            EXPECT_EQ(is.Lives(), was.Lives());
-            EXPECT_TRUE(second.Find(QStringLiteral("picLevelDone"))->isHidden());
-            EXPECT_FALSE(flashOn->Holding());
-        }
-    }
-}
+        EXPECT_TRUE(second.Find(QStringLiteral("picLevelDone"))->isHidden());
+        EXPECT_FALSE(flashOn->Holding());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ZoomKeepsTheGame, ::testing::ValuesIn(PhaseCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZoomWindow, WithAnotherWindowOfTheGamesOpenTheZoomWaitsAndThePlayerIsTold) {
     BuiltAtTwoHundred(window);
